The replay tool can turn a list of actions into a run file with --run-file, but there is no way back. Someone holding a verified run file cannot read what was played, change a step and try again, or keep it as a recorded game. Please add an option, --actions-file FILE, that writes the actions that took effect in the game played as a list the tool accepts. It should work for both kinds of input. If a list cannot reproduce the game, the tool should say so, write no list and exit with 1.

The tool accepts two kinds of input, a list of actions or a run file, but the only game record it can write is a run file. Its one output option is --run-file, which stores a path in runFile. Both the verified branch of verify and the end of main hand that path to writeRunFile together with game.run(). A list can therefore become a run file, but a run file can never become a list again.

That gap matters because a run file is packed text meant for sending and checking. Nobody can read a year of play out of it or change one purchase in it. The list is the form a person edits, and it is also the form recorded games are kept in, so a run worth studying has to be available as a list.

The information already exists at the point where the run file is written. game.run() returns a rules::Run with the code, the identity, the name and the actions that took effect, and each Verb corresponds to a word in the list format. What is missing is the step that spells these out, one per line, and an option that asks for it.

I take the actions from the recorded run, not from the plan that was read. For run file input there is no list to copy. For list input the plan can hold actions that were passed over or refused, while the run holds only what took effect. One source also means that both inputs behave the same way.

Amounts need care. A run keeps them in a language-neutral form such as 2.5, while the list is played with amounts as they are typed in the player's language, where the same number is 2,5 in Swedish. replay::planOf already makes that conversion, so I take its actions and do not copy the amounts from the run directly.

As an example, consider a run whose actions are sixty units of sugar, one of yeast, mash and three days. Today, passing --actions-file out.txt matches none of the options, and because it begins with a dash it is not taken as the input file either, so the call cannot succeed. With the change, out.txt begins with the code, identity and name lines, followed by buy sugar 60, buy yeast 1, mash and day 3. For a single day I write day 1; the number is optional in the format, but always giving it avoids a special case.

Not every run fits in a list. A run can begin with batches already fermenting, and a list has no word for them. A run can also be marked cut, which means its last actions were not kept. Finally, a name may contain something the list reader treats differently, such as a number sign, which begins a comment, or a line break.

I could test for each of these cases separately, but that would mean repeating the reader's rules here and keeping the two in step. Instead, the finished text goes through replay::readPlan and is played, and the resulting run is compared with the one being written. Code, identity, name, cut mark, actions, monthly checks and final figures must all agree. If a name such as Anna #2 were read back as Anna, the names would differ and the list would be refused, not silently changed.

The fermenting batches still get an explicit test. In a run that stops before its first month ends there is no monthly check to compare, and the final figures do not include the queue, so a replay without the batches could look identical. Testing startQueue directly closes that hole.

I deliberately leave the game's identity number and its marks for rewound and practice out of the comparison. They say which game it was and how it came about, not what was played, and a list has no words for them. Comparing whole Run values would probably reject every list, since each new game gets a fresh identity number. Playing the game once more for this comparison costs a few milliseconds for a long run, and only when the option is given.

Writing the file itself should not be duplicated. The QSaveFile sequence in writeRunFile depends on the run only through the bytes it writes, so it becomes writeFile, which takes a path and bytes, and both outputs use it. The message for a path that cannot be written stays exactly as it is. The two paths travel together in a small Outputs struct, so verify does not gain another loose string parameter and both endings make the same call.

Both options can be given at once. The run file is written first, and if that fails the tool exits with 1 without trying the list, so no later step hides the first error. If the run file succeeds but the list is refused, the run file stays in place, because it is correct in itself. The state is printed before either file is written, as it is now, so a refused list does not cost the user the result.

One consequence deserves a mention. A refused action changes nothing and is not part of the run, yet it may have shown a message. Playing the new list can therefore give a shorter journal, and a different journal fingerprint, than the hand-written list it came from. The game is the same, which is what the option promises, and the opening comment says that these are the actions that took effect.

A test should convert a recorded list with --actions-file, play the result and compare the two runs by actions, months and end. It should do the same starting from a run file, and include a game with a fractional bank amount if the rules accept one. For refusals, a run that begins with a fermenting batch should give exit code 1, leave no list behind and name the path in the error. Finally, a call with only --run-file should write the same run file as before.

@@ -1,12 +1,15 @@
 // Plays a game's code headless with a list of actions and prints the state
 // at the end (tools/replay/replay.h has the actions):
 //
-//   replay [--code CODE] [--journal] [--run-file FILE] [ACTIONS]
+//   replay [--code CODE] [--journal] [--run-file FILE]
+//          [--actions-file FILE] [ACTIONS]
 //
 // ACTIONS is a file of actions, or "-" or nothing for the standard input;
 // --code plays that code whatever the list says; --journal prints every
 // message the game showed, with its day, after the state; --run-file writes
-// the run of the game played, as a run file (player_files/run_file.h).
+// the run of the game played, as a run file (player_files/run_file.h);
+// --actions-file writes the actions of that run (those that took effect) as
+// a list of actions, which plays the same game when given to this tool.
 //
 // A run file in place of the actions is verified (player_files/runs.h): the
 // tool prints "verified" and the state at the end, or where the run departs
@@ -24,14 +27,21 @@
 
 int usage()
 {
-    std::fputs("usage: replay [--code CODE] [--journal] [--run-file FILE] [ACTIONS|RUN-FILE]\n", stderr);
+    std::fputs("usage: replay [--code CODE] [--journal] [--run-file FILE] [--actions-file FILE]\n"
+               "              [ACTIONS|RUN-FILE]\n", stderr);
     return 2;
 }
 
-bool writeRunFile(const QString& path, const rules::Run& run)
+// The files the game played is written to; an empty path for none.
+struct Outputs {
+    QString runFile;
+    QString actionsFile;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(player_files::run_files::write(run)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         std::fprintf(stderr, "replay: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -60,8 +70,79 @@
     }
 }
 
+// An action as its line in a list of actions, the amount as it is typed.
+QString actionLine(const rules::Action& action)
+{
+    using rules::Verb;
+    const QString number = QString::number(action.number);
+    switch (action.verb) {
+    case Verb::Day: return QStringLiteral("day ") + number;
+    case Verb::BuySugar: return QStringLiteral("buy sugar ") + action.amount;
+    case Verb::BuyYeast: return QStringLiteral("buy yeast ") + action.amount;
+    case Verb::BuyCabbage: return QStringLiteral("buy cabbage ") + action.amount;
+    case Verb::Still: return QStringLiteral("still ") + number;
+    case Verb::Mash: return QStringLiteral("mash");
+    case Verb::Distil: return QStringLiteral("distil");
+    case Verb::Street: return QStringLiteral("street");
+    case Verb::Dealers: return QStringLiteral("dealers");
+    case Verb::Double: return QStringLiteral("double");
+    case Verb::Bank: return QStringLiteral("bank ") + number;
+    case Verb::Deposit: return QStringLiteral("deposit ") + action.amount;
+    case Verb::DepositAll: return QStringLiteral("deposit all");
+    case Verb::Withdraw: return QStringLiteral("withdraw ") + action.amount;
+    case Verb::WithdrawAll: return QStringLiteral("withdraw all");
+    case Verb::Give: return QStringLiteral("give");
+    case Verb::Run: return QStringLiteral("run");
+    }
+    return QString();
+}
+
+// The run as a list of actions.
+QByteArray actionList(const rules::Run& run)
+{
+    const replay::Plan plan = replay::planOf(run);
+    QStringList lines;
+    lines << QStringLiteral("code ") + rules::codeText(run.code);
+    lines << QStringLiteral("identity ") + QString::number(run.identity);
+    lines << QStringLiteral("name ") + run.name;
+    for (const rules::Action& action : plan.actions) lines << actionLine(action);
+    lines << QString();  // the last line ends too
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+// Whether the list, read and played, makes the run again.
+bool playsTheRun(const QByteArray& list, const rules::Run& run)
+{
+    const replay::Reading reading = replay::readPlan(QString::fromUtf8(list));
+    if (!reading.error.isEmpty()) return false;
+    replay::Replay game(reading.plan);
+    game.playAll();
+    const rules::Run again = game.run();
+    return again.code == run.code && again.identity == run.identity && again.name == run.name
+        && again.cut == run.cut && again.actions == run.actions && again.months == run.months
+        && again.end == run.end;
+}
+
+// A list has no word for batches that fermented before the game began, and
+// not every name can stand in it: such a run is refused, not written wrong.
+bool writeActionsFile(const QString& path, const rules::Run& run)
+{
+    const QByteArray list = actionList(run);
+    if (!run.startQueue.empty() || !playsTheRun(list, run)) {
+        std::fprintf(stderr, "replay: cannot write %s: no list of actions plays this game again\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, list);
+}
+
+bool writeOutputs(const Outputs& outputs, const rules::Run& run)
+{
+    if (!outputs.runFile.isEmpty() && !writeFile(outputs.runFile, player_files::run_files::write(run))) return false;
+    return outputs.actionsFile.isEmpty() || writeActionsFile(outputs.actionsFile, run);
+}
+
 // A run file given in place of the actions: played again and compared.
-int verify(const QByteArray& bytes, bool journal, const QString& runFile)
+int verify(const QByteArray& bytes, bool journal, const Outputs& outputs)
 {
     namespace runs = player_files::runs;
     const player_files::run_files::Reading reading = player_files::run_files::read(bytes);
@@ -77,7 +158,7 @@
         game.playAll();
         std::fputs("verified\n", stdout);
         printState(game, journal);
-        if (!runFile.isEmpty() && !writeRunFile(runFile, game.run())) return 1;
+        if (!writeOutputs(outputs, game.run())) return 1;
         return 0;
     }
     case runs::Verdict::Departs: {
@@ -103,7 +184,7 @@
 {
     QString file = QStringLiteral("-");
     QString code;
-    QString runFile;
+    Outputs outputs;
     bool journal = false;
     bool fileGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -113,7 +194,9 @@
         } else if (argument == QLatin1String("--journal")) {
             journal = true;
         } else if (argument == QLatin1String("--run-file") && i + 1 < argc) {
-            runFile = QString::fromLocal8Bit(argv[++i]);
+            outputs.runFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--actions-file") && i + 1 < argc) {
+            outputs.actionsFile = QString::fromLocal8Bit(argv[++i]);
         } else if ((!argument.startsWith(u'-') || argument == QLatin1String("-")) && !fileGiven) {
             file = argument;
             fileGiven = true;
@@ -132,7 +215,7 @@
     const QByteArray bytes = input.read(player_files::run_files::kLargestFile + 1);
     if (isRunFile(bytes)) {
         if (!code.isEmpty()) return usage();
-        return verify(bytes, journal, runFile);
+        return verify(bytes, journal, outputs);
     }
     replay::Reading reading = replay::readPlan(QString::fromUtf8(bytes + input.readAll()));
     if (!reading.error.isEmpty()) {
@@ -151,6 +234,6 @@
     replay::Replay game(reading.plan);
     game.playAll();
     printState(game, journal);
-    if (!runFile.isEmpty() && !writeRunFile(runFile, game.run())) return 1;
+    if (!writeOutputs(outputs, game.run())) return 1;
     return 0;
 }
